In the pattern parser tests, the helper that runs a rule over a text answers "error" in two different cases: when the rule fails, and when it succeeds on a prefix and leaves tokens unread. A row for a malformed relationship or a stray comma therefore passes whichever of the two happens, and it cannot notice a rule that stops at the wrong token. The result should tell the two cases apart, showing what was accepted and where reading stopped. The relationship, path and expression list checks should expect those exact results, including for later incomplete steps and doubled commas.

The helper `run` lexes a text, calls a rule on the `TokenInput`, and then folds two outcomes into one: `if (!out || !in.at_end()) return "error";`. The first half of that condition means that the rule returned nothing. The second half means that the rule returned a value but did not read every token. For a grammar built from rules that may stop early these are quite different results, and the tests built on `run` cannot see which one they got.

The loss matters most in the path test. Its closing comment says that the incomplete step consumes nothing, and the comment about two relationships in a row says that parsing stops after "(a)". Yet the checks next to it only expect "error". If `parse_pattern` started to reject "(a)-[:R]->" outright instead of keeping "(a)", `run` would still return "error" and the check would still pass. The same holds if the rule kept "(a)" but failed to rewind, and stopped somewhere inside the broken relationship.

Take "(a)-[:R]->" with its values. The rule accepts the node, tries a step, finds no node after the arrow and goes back. `out` holds "(a)" and `in.pos()` is 3, because "(a)" is three tokens. Today the helper sees that the input is not at its end and returns "error". With the new behaviour it returns "(a) | stopped at 3", which states both facts the comments already claim.

So I split the condition. An empty `out` still gives "error". A value with tokens left over gives the value's text, then " | stopped at " and the token index from `in.pos()`. A value with nothing left over gives the value's text alone, as it does now. The "lex error" answer comes earlier and is not affected, so an input that does not lex still cannot be mistaken for either case.

One alternative is to leave `run` alone and call the rule directly wherever the stopping point matters, as the path test already does for "(a)-[:R]->(b)-[:S]->". That takes several lines per input and does not suit a table of short rows. Another is a plain "left over" answer without the value or position. That would separate failure from an early stop, but it would still miss a rule that stops at the wrong token, and that is the more likely mistake in code that rewinds. `run` has both facts at hand, so reporting them costs nothing.

The relationship table is where most expectations change. Its helper wraps each relationship between "(a)" and "(b)", and the interface of the pattern rules says that a step which does not parse leaves the input unchanged, while the steps are collected into a list that may simply be empty. A malformed relationship therefore cannot make the pattern fail once "(a)" has been read. Each of the eleven rows that expects "error" should become "(a) | stopped at 3", whether the cause is "<-->", a missing type name, a bound of 4294967296 or a parameter in the brackets. That uniform answer is itself worth pinning down, because it says that none of these shapes uses up a token.

Some comments have to follow. The one in the `relationship` helper says that both outcomes come back as "error", which becomes false. The one above the table calls a bound past the maximum an error, and with the new answer it is clearer to say that it does not parse and to explain the 3. In the path test, the remark that going through `run` would only give "error" is no longer true either. The direct call is still useful, because it reads `rels.size()` and the position as fields and not as text, so I keep it and reword the reason.

With the better answer available, the path test can cover a break after a complete step. In "(a)--(b)-[:S]->" the first step is two dashes and a three-token node, so the pattern keeps "(a)--(b)" and stops at 8. In "(a)-[:R]->(b)-[:]->(c)" the second relationship has a colon without a name, and the stop is at 12, the same index that the direct check expects for its own second step. In "(a)-->(b)-->(:)" the relationship is fine but the node after it is not, and the whole step must be given back, which means 8 again. A node that directly follows another, as in "(a)--(b)(c)", also stops at 8.

The list checks have the same weakness. For ", a" with `kCallArguments` the present expectation is "error", but the shared list rule allows zero items there, so the list succeeds with nothing read and the answer becomes "0 | stopped at 0". With `targets`, whose minimum is 1, the same text is a real failure and stays "error". Putting the two side by side shows a difference that the helper currently hides.

For "a, b," with `targets` the count is 2 and the comma stays unread, so the answer becomes "2 | stopped at 3" instead of "error". A doubled comma shows the trailing comma setting in the middle of a text. In "a, , b" the tokens are a, comma, comma, b. Call arguments keep the first comma as a trailing one and stop at 2, while `targets` goes back before it and stops at 1. Under the present helper both would read "error", although the two settings behave differently.

There is a small risk in the output format, since the suffix is joined to the rule's own text. A rule's text that itself ended in " | stopped at 3" would be ambiguous. The pattern text joins types with a bare "|" and no spaces, and the list text is only a number, so this does not happen for the inputs here.

The expected positions follow from the token counts and from the documented rewinding of the step and list rules. I have not run them, so the new expectations still have to be confirmed by the suite. Inputs that are read to the end keep their present results, and checks that still expect "error", such as the empty list with `targets`, become stricter, because they now pass only when the rule itself fails.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs `rule` over the whole text; the result's debug text, or "error" when
-// the rule fails or leaves tokens over.
+// the rule fails. A rule that succeeds but leaves tokens over gives its text
+// followed by " | stopped at N", N being the index of the first unread token.
 template <class Rule>
 std::string run(std::string_view text, Rule rule) {
   auto tokens = lex_tokens(text);
@@ -21,9 +22,11 @@
   if (!tokens.ok()) return "lex error";
   TokenInput in(text, tokens.value());
   auto out = rule(in);
-  // A rule may succeed on a prefix, so leftover tokens count as failure too. For "(a)-[:R]->" the
-  // pattern rule accepts "(a)" and stops, and this check is what turns that into "error".
-  if (!out || !in.at_end()) return "error";
+  if (!out) return "error";
+  // A rule may succeed on a prefix, which is neither a failure nor a full match. For "(a)-[:R]->"
+  // the pattern rule accepts "(a)" and stops, and the result is "(a) | stopped at 3". Showing the
+  // position also catches a rule that does not go back far enough.
+  if (!in.at_end()) return *out + " | stopped at " + std::to_string(in.pos());
   return *out;
 }
 
@@ -37,9 +40,9 @@
 
 // A relationship between two nodes, shown as the pattern's debug text.
 std::string relationship(std::string_view rel) {
-  // The rule under test is always parse_pattern, so "-->" is read as "(a)-->(b)". A malformed
-  // relationship shows up as leftover tokens after "(a)" or as a failed parse, and both come back
-  // as "error".
+  // The rule under test is always parse_pattern, so "-->" is read as "(a)-->(b)". When the
+  // relationship is malformed, the pattern rule still accepts "(a)" and stops in front of the
+  // relationship, so the result is "(a) | stopped at 3".
   return pattern("(a)" + std::string(rel) + "(b)");
 }
 
@@ -79,7 +82,10 @@
 // A single number fills both bounds (*2 is 2..2), a missing lower bound becomes 1 (*..3 is 1..3),
 // and a missing upper bound stays open (*2.. is 2..). Bounds are not compared with each other, so
 // *3..1 is kept as written. The largest bound is 4294967295, the top of 32 unsigned bits; one more
-// is an error. The range sits after the types and before the map.
+// does not parse. The range sits after the types and before the map.
+//
+// A relationship that does not parse must not use up any token. "(a)" is three tokens long, so
+// each malformed row stops at token 3, however far into the relationship the mistake is.
 TEST(PatternParser, RelationshipDirectionsTypesAndRanges) {
   const struct {
     const char* in;
@@ -107,17 +113,17 @@
       {"-[r:T {a: 1}]->", "(a)-[r:T {a: 1}]->(b)"},
       {"-[where]->", "(a)-[where]->(b)"},
       {"-[r:T*1..2 {w: 0}]->", "(a)-[r:T*1..2 {w: 0}]->(b)"},
-      {"<-->", "error"},
-      {"-", "error"},
-      {"-[:A|]->", "error"},
-      {"-[:]->", "error"},
-      {"-[:A:B]->", "error"},
-      {"-[*4294967296]->", "error"},
-      {"-[*-1]->", "error"},
-      {"-[*1.5]->", "error"},
-      {"-[*2:KNOWS]->", "error"},
-      {"-[r {a: 1} *2]->", "error"},
-      {"-[$x]->", "error"},
+      {"<-->", "(a) | stopped at 3"},
+      {"-", "(a) | stopped at 3"},
+      {"-[:A|]->", "(a) | stopped at 3"},
+      {"-[:]->", "(a) | stopped at 3"},
+      {"-[:A:B]->", "(a) | stopped at 3"},
+      {"-[*4294967296]->", "(a) | stopped at 3"},
+      {"-[*-1]->", "(a) | stopped at 3"},
+      {"-[*1.5]->", "(a) | stopped at 3"},
+      {"-[*2:KNOWS]->", "(a) | stopped at 3"},
+      {"-[r {a: 1} *2]->", "(a) | stopped at 3"},
+      {"-[$x]->", "(a) | stopped at 3"},
   };
   for (const auto& c : cases) EXPECT_EQ(relationship(c.in), c.out) << c.in;
 }
@@ -145,14 +151,21 @@
 TEST(PatternParser, PathStepsStopBeforeAnIncompleteStep) {
   EXPECT_EQ(pattern("(a)-[:R]->(b)<-[:S]-(c)"), "(a)-[:R]->(b)<-[:S]-(c)");
   EXPECT_EQ(pattern("p = (a)--(b)"), "p = (a)--(b)");
-  EXPECT_EQ(pattern("(a)-[:R]->"), "error");
+  EXPECT_EQ(pattern("(a)-[:R]->"), "(a) | stopped at 3");
   // Two relationships in a row leave the first without a node, so parsing stops after "(a)" and
   // the rest is left over.
-  EXPECT_EQ(pattern("(a)-[:R]->-[:S]->(b)"), "error");
+  EXPECT_EQ(pattern("(a)-[:R]->-[:S]->(b)"), "(a) | stopped at 3");
+  // Complete steps are kept when a later one breaks off: after its relationship, inside its
+  // relationship, or inside its node.
+  EXPECT_EQ(pattern("(a)--(b)-[:S]->"), "(a)--(b) | stopped at 8");
+  EXPECT_EQ(pattern("(a)-[:R]->(b)-[:]->(c)"), "(a)-[:R]->(b) | stopped at 12");
+  EXPECT_EQ(pattern("(a)-->(b)-->(:)"), "(a)-->(b) | stopped at 8");
+  // A node without a relationship before it is no step at all.
+  EXPECT_EQ(pattern("(a)--(b)(c)"), "(a)--(b) | stopped at 8");
   auto tokens = lex_tokens("(a)-[:R]->(b)-[:S]->");
   ASSERT_TRUE(tokens.ok());
-  // Going through run would only give "error" here. Calling the rule directly shows the accepted
-  // prefix and the position where it stopped.
+  // Calling the rule directly checks the parsed steps and the position themselves, not the text
+  // that run makes of them.
   TokenInput in("", tokens.value());
   auto p = parse_pattern(in);
   ASSERT_TRUE(p);
@@ -175,9 +188,15 @@
   const grammar::ListSetting targets{1, UINT64_MAX, false};  // e.g. DELETE targets
   EXPECT_EQ(list("a, b,", grammar::kCallArguments), "2");
   EXPECT_EQ(list("", grammar::kCallArguments), "0");
-  EXPECT_EQ(list(", a", grammar::kCallArguments), "error");
+  // No item starts at a leading comma, so the list ends before it. Having no items is a success
+  // with nothing read for call arguments, and a failure where one item is required.
+  EXPECT_EQ(list(", a", grammar::kCallArguments), "0 | stopped at 0");
+  EXPECT_EQ(list(", a", targets), "error");
   EXPECT_EQ(list("a, b", targets), "2");
-  EXPECT_EQ(list("a, b,", targets), "error");  // the comma is left over
+  EXPECT_EQ(list("a, b,", targets), "2 | stopped at 3");  // the comma is left over
+  // A doubled comma ends both lists after "a"; only call arguments use up the first comma.
+  EXPECT_EQ(list("a, , b", grammar::kCallArguments), "1 | stopped at 2");
+  EXPECT_EQ(list("a, , b", targets), "1 | stopped at 1");
   EXPECT_EQ(list("", targets), "error");
   auto labels = [](std::string_view text, TokenKind prefix, uint64_t min) {
     return run(text, [&](TokenInput& in) -> std::optional<std::string> {
